In the time record editor, New, Edit, Search, Previous and Next can be clicked while a new record, an edit or a search is still open. What was typed is then overwritten without a question. The old state can also stay on underneath, so after Edit and then New, a click on Update writes the new record's boxes over the stored one.

Clicking any of these five should first ask whether to save unsaved typing, name what was typed, and stay put on Cancel. Whatever was open should then end cleanly. Deleting a record that is being edited should end that edit too.

The editor has three open states: a new record being typed, which an enabled `mSave` marks, an edit, which `mIsEditing` marks, and the step between Search and Fetch, which `mIsSearching` marks. The buttons are connected straight to their handlers, and nothing between a click and its handler asks which of the three states is already open. The handlers set their own marks and leave the other two alone, so the states can overlap.

The worst overlap is visible in the handler for New. It unlocks the boxes, enables `mSave`, clears the employee ID and sets the day to today, but it does not touch `mIsEditing` or the caption of `mEdit`. Suppose the current record belongs to A12 with In 1 at 08:00:00, and I click Edit and then New. Now Save is enabled and the other button still says Update. If I type B7 and 09:00 and click Update, the editor takes its update path, which writes the boxes over the current record. A12's row then becomes B7's.

A search has a similar problem. While the key is being typed, the ID and day boxes hold the key and not the current record. A click on Edit at that moment takes `mShown = typedEntry()`, so the typed key counts as what the record showed. A later Update would then store that key into whichever row is current, with no sign that anything had been altered.

The second half of the need is plain loss of typing. `hasUnsavedChanges` already knows whether the boxes differ from `mShown`, and closing the window uses it to ask before anything is dropped. Previous, Next, New, Search and Edit do not ask, although they replace the contents of the boxes or change their meaning just as closing does. Eight boxes are quick to fill and annoying to fill twice.

I want two pieces: one place that ends every open state, and one step that runs before the five buttons act. For the first, `SetFieldsLocked` is the natural spot, because New, Edit and every successful save or update in this window already pass through it. If it resets the three marks and both captions whichever way it is called, then New and Edit only have to switch on their own mark afterwards. No combination of two marks survives such a call.

That makes the order inside the Edit handler matter. At present it sets the caption and `mIsEditing` first and unlocks last. With the reset inside `SetFieldsLocked`, that order would cancel the edit at once, so unlocking has to come first. New already unlocks before it enables `mSave`, so it only needs a comment saying why the order counts. The separate resets after a successful save, after an update and in `load` become redundant, and I take them out so that the rule lives in one place.

For the second piece, I wrap the handlers where they are connected. A lambda `settle` in `connectSignals` checks the lock, asks about unsaved typing, restores the boxes and locks them; the handler runs only when it returns true. The alternative is to repeat the same block at the top of five handlers, which is how they would drift apart again. Wrapping at the connection also leaves direct calls of the New handler as they are. `startNewRecord`, which the timesheet list calls on an editor that may already be open, probably relies on that, since it has its own guard for unsaved typing.

Edit and Search are two-click toggles, so they need an exception. The second click on Edit means Update and the second on Search means Fetch, and neither abandons its state for another. Their lambdas therefore call `settle` only when their own mark is off. A click on Update goes directly to the handler without a question, while a click on Edit during a new record asks about that record first.

I considered calling `confirmClose`, which asks and saves in much the same way. It belongs to closing, though, and its question cannot say what is at stake here. I prefer `askYesNoCancel` with a text of its own. For an edit, the text describes the current record and lists the boxes that differ; for a new record, it lists each filled box, including a prefilled ID and the day. With In 1 changed from 08:00:00 to 09:00, the line reads "In 1: 09:00, was 08:00:00". A box that has been emptied reads "In 1: left blank, was 08:00:00".

The answers map simply. Yes goes through `saveChanges`, so all existing checks apply, and a refused save returns false and the click goes no further. No drops the typing. Cancel returns false before the boxes are touched, and the state stays open. The lock check comes first in `settle`, so a locked program shows its refusal once and neither asks nor acts. When it is unlocked, the handler checks again, which does no harm.

Dropping must also restore the boxes, because a step past either end of the records probably leaves them untouched, and abandoned typing would then look like stored data. When there is a current row, `showCurrent` fills them. When there is none, I fall back to `mShown`, which holds what the boxes showed before typing began. In a freshly opened window with nothing found, `mShown` would still be an empty entry, and restoring it would blank the day that starts at today. Taking `mShown` at the end of `setupUi` avoids that.

With the present lines, Edit followed by New leaves `mIsEditing` true, Save enabled and the caption at Update. With the new ones, an unchanged edit ends without a question, and the result is Save enabled, `mIsEditing` false and the caption back at Edit. If In 1 had been changed to 09:00, the question comes first; after No, New starts on empty slots and the stored 08:00:00 stays as it was.

Delete is different, because asking to save changes to a record that is about to go makes little sense. I leave its own confirmation alone and end an open edit once the row has really been removed, just as the editor already does when the row turns out to be deleted elsewhere. A new record being typed has nothing to do with the deleted row, so it stays open, and the condition is on `mIsEditing` alone.

Tests should click each of the five buttons with unsaved typing and answer Yes, No and Cancel, then check the boxes, the captions and Save's enabled state. They should check that Edit followed by New leaves no Update caption and no change to the stored row, and that Search, a typed key and then Edit shows the current record's own ID again. An untouched New or Edit must bring up no question, and neither must the second click on Edit or Search. A locked program should show exactly one refusal per click, and a confirmed delete during an edit should put the caption back to Edit.

@@ -4,6 +4,9 @@
  * and its current row. The boxes start locked. New, Edit and Search each unlock some of them, and
  * a successful save, update or fetch locks them again. An enabled Save marks a new record being
  * typed, mIsEditing marks an edit, and mIsSearching marks the step between Search and Fetch.
+ * At most one of the three is on, since SetFieldsLocked ends them all. New, Edit, Search, Previous
+ * and Next leave one that is open only after asking about typing not stored yet; connectSignals
+ * puts that question before their handlers.
  * mShown holds the boxes as the program last filled them, and hasUnsavedChanges compares against
  * it. The records are opened only in load, never in the constructor.
  */
@@ -22,6 +25,7 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -60,6 +64,31 @@
     button->setObjectName(name);
     button->setMinimumWidth(80);
     return button;
+}
+
+// One box in the question about unsaved typing: its caption, what was typed and what it showed
+// before. Empty when the two are the same.
+QString changeLine(const QString &label, const QString &shown, const QString &typed)
+{
+    if (typed == shown)
+        return QString();
+    if (shown.isEmpty())
+        return u"%1: %2"_s.arg(label, typed);
+    if (typed.isEmpty())
+        return u"%1: left blank, was %2"_s.arg(label, shown);
+    return u"%1: %2, was %3"_s.arg(label, typed, shown);
+}
+
+// The boxes whose text differs between the two entries, a line each: the ID, the day, then the
+// slots in the order of Slots. Empty when nothing differs.
+QString describeChanges(const TimeEntry &shown, const TimeEntry &typed)
+{
+    QStringList lines{changeLine(u"Employee ID"_s, shown.empId, typed.empId),
+                      changeLine(u"Date"_s, shown.day, typed.day)};
+    for (int i = 0; i < Schema::SlotCount; ++i)
+        lines << changeLine(QString::fromLatin1(Slots[i].label), shown.times[i], typed.times[i]);
+    lines.removeAll(QString());
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -148,16 +177,88 @@
     layout->addWidget(record);
     // The window takes the layout's size and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+
+    // Until a record is shown, the empty boxes and today are what dropped typing goes back to.
+    mShown = typedEntry();
 }
 
 void AddTime::connectSignals()
 {
-    connect(mNew, &QPushButton::clicked, this, &AddTime::onNewClicked);
+    // Asks whether to store what is typed, and names it, so that the answer needs no look at the
+    // boxes behind the question.
+    const auto askUnsaved = [this] {
+        const TimeEntry typed = typedEntry();
+        QString question;
+        QString detail;
+        if (mSave->isEnabled()) {
+            // Nothing is stored of a new record, so every filled box is listed, a prefilled ID
+            // and the day among them.
+            question = u"Save the New Time Record First?"_s;
+            detail = describeChanges(TimeEntry{}, typed);
+        } else {
+            question = u"Save the Changes to This Time Record First?"_s;
+            detail = describeChanges(mShown, typed);
+            // The ID or the day may be what was changed, so the stored record is named as well.
+            const QString what = mRecords.describeCurrent();
+            if (!what.isEmpty())
+                detail = seam::twoParts(what, detail);
+        }
+        return mState.dialogs().askYesNoCancel(this,
+                                               detail.isEmpty() ? question
+                                                                : seam::twoParts(question, detail),
+                                               u"Time Record Not Saved"_s);
+    };
+
+    // Back to browsing before a button goes elsewhere: typing is stored on Yes and dropped on No.
+    // False when the button must not act: locked, cancelled, or the typing was refused.
+    const auto settle = [this, askUnsaved] {
+        if (!mState.checkUnlocked(this))
+            return false;
+        if (hasUnsavedChanges()) {
+            const seam::Answer answer = askUnsaved();
+            // A save that succeeds locks the boxes and shows the stored record itself.
+            if (answer == seam::Answer::Yes)
+                return saveChanges();
+            if (answer != seam::Answer::No)
+                return false;
+        }
+        // The boxes hold dropped typing or a search key. They are put back here, since a step past
+        // either end of the records does not fill them again.
+        if (mSave->isEnabled() || mIsEditing || mIsSearching) {
+            if (mRecords.hasCurrent()) {
+                showCurrent();
+            } else {
+                mEmpId->setText(mShown.empId);
+                showDay(mShown.day);
+                for (int i = 0; i < Schema::SlotCount; ++i)
+                    mSlots[i]->setText(mShown.times[i]);
+            }
+        }
+        SetFieldsLocked(true);
+        return true;
+    };
+
+    // The handler `action`, run only once the window has settled.
+    const auto settled = [this, settle](void (AddTime::*action)()) {
+        return [this, settle, action] {
+            if (settle())
+                (this->*action)();
+        };
+    };
+
+    connect(mNew, &QPushButton::clicked, this, settled(&AddTime::onNewClicked));
     connect(mSave, &QPushButton::clicked, this, &AddTime::onSaveClicked);
-    connect(mPrevious, &QPushButton::clicked, this, &AddTime::onPreviousClicked);
-    connect(mNext, &QPushButton::clicked, this, &AddTime::onNextClicked);
-    connect(mSearch, &QPushButton::clicked, this, &AddTime::onSearchClicked);
-    connect(mEdit, &QPushButton::clicked, this, &AddTime::onEditClicked);
+    connect(mPrevious, &QPushButton::clicked, this, settled(&AddTime::onPreviousClicked));
+    connect(mNext, &QPushButton::clicked, this, settled(&AddTime::onNextClicked));
+    // The second click of these two, Fetch and Update, finishes their own state and leaves none.
+    connect(mSearch, &QPushButton::clicked, this, [this, settle] {
+        if (mIsSearching || settle())
+            onSearchClicked();
+    });
+    connect(mEdit, &QPushButton::clicked, this, [this, settle] {
+        if (mIsEditing || settle())
+            onEditClicked();
+    });
     connect(mDelete, &QPushButton::clicked, this, &AddTime::onDeleteClicked);
 }
 
@@ -195,8 +296,6 @@
     // The window always settles in browsing mode first. Adding then unlocks it again through
     // startNewRecord, whose guard passes because Save is off and no edit is open.
     SetFieldsLocked(true);
-    mIsEditing = false;
-    mIsSearching = false;
     if (mSelection.adding)
         startNewRecord(mSelection.empId);
     return true;
@@ -216,8 +315,15 @@
     (empId.isEmpty() ? static_cast<QWidget *>(mEmpId) : mSlots[0])->setFocus();
 }
 
+// The one way between browsing and typing. Either way it ends a new record, an edit or a search
+// that was open, so that no two of them overlap; New and Edit switch their own state on after it.
 void AddTime::SetFieldsLocked(bool locked)
 {
+    mSave->setEnabled(false);
+    mIsEditing = false;
+    mEdit->setText(u"Edit"_s);
+    mIsSearching = false;
+    mSearch->setText(u"Search"_s);
     setLocked(mEmpId, locked);
     setLocked(mDate, locked);
     for (QLineEdit *box : mSlots)
@@ -314,6 +420,7 @@
     if (!mState.checkUnlocked(this))
         return;
     SetFieldsLocked(false);
+    // After the unlocking, which turns Save off along with any edit or search still open.
     mSave->setEnabled(true);
     mEmpId->clear();
     mDate->setDate(mState.clock().today());
@@ -374,7 +481,6 @@
                                                                      : u"Save Failed"_s);
         return false;
     }
-    mSave->setEnabled(false);
     SetFieldsLocked(true);
     showCurrent();
     mState.notifyChanged(u"timesheet"_s);
@@ -389,9 +495,10 @@
     if (!mState.checkUnlocked(this))
         return;
     if (!mIsEditing) {
+        // Unlocked first, since SetFieldsLocked ends every open state, an edit included.
+        SetFieldsLocked(false);
         mEdit->setText(u"Update"_s);
         mIsEditing = true;
-        SetFieldsLocked(false);
         mShown = typedEntry();
         return;
     }
@@ -421,7 +528,6 @@
         return false;
     case Outcome::DeletedElsewhere:
         // Nothing left to update: editing ends with the boxes showing what was typed.
-        mEdit->setText(u"Edit"_s);
         SetFieldsLocked(true);
         showAnswer(answer, u"Record Changed"_s);
         return false;
@@ -442,7 +548,6 @@
         showAnswer(answer, u"Update Failed"_s);
         return false;
     }
-    mEdit->setText(u"Edit"_s);
     SetFieldsLocked(true);
     showCurrent();
     mState.notifyChanged(u"timesheet"_s);
@@ -502,6 +607,10 @@
     const QString day = mRecords.text(u"rsdate"_s);
     const TimeAnswer answer = mRecords.remove();
     if (answer.ok()) {
+        // An edit of the deleted row has nothing left to update. A new record being typed is not
+        // that row and stays open.
+        if (mIsEditing)
+            SetFieldsLocked(true);
         mState.notifyChanged(u"timesheet"_s);
         mState.showStatus(u"Time record of %1 on %2 deleted"_s.arg(empId, day));
         return;
